The guide tests assess values only in March 2024, so a guide that picked up another month's value would pass them all. Give the fixture IRPJ and CSLL values in the months beside March. Check that February, March and April guides each carry their own month's value, both from the builder and, for February, from the screen. Also cover the leap February in quota due dates and in the revenue due date. By-period and person-filtered totals should count services on both end days of the range and none from the day just outside it. Every existing check stays.

The assessed values that SetUp stores all go through stored without a month argument, so they all land in the same month, March. The guides under test are March guides too. A query that reads the right branch, tax and period but forgets the month therefore finds exactly one row and returns the right number. The tests are meant to protect the rule that a guide carries the value of its own period, and for the month half of that rule they protect nothing.

IRPJ on branch 1 shows this with values. Today the only IRPJ row of branch 1 is March's 100, so a correct read gives 100 and a read without the month also gives 100. With 70 stored for February and 900 for April, the correct read still gives 100. A sum that ignores the month gives 1070, and a read of the first row found may give 70. Either of those breaks the existing expectations as well as the new ones.

I put the neighbouring rows in SetUp rather than inside one new test. That way the field-by-field test, the screen test and the printouts all run with other months present, and their March figures become stricter without any change to their checks. The cost is that every test sees these rows, so they have to be ones that no March guide may legitimately use. An assessed value of another month meets that condition.

I leave the branch balances in March only. Their fields are named as accumulated amounts, and an accumulated amount may well be meant to span several months, so a February balance could change a correct result. SIMBAHIA also stays as it is, because its complementary guide works from a company total and I prefer not to assume more about that total here. IRPJ and CSLL are plain assessed values, and they are enough to pin the month.

The neighbouring values are uneven on purpose. Branch 2 has IRPJ in February but none in April, so the April run must give one guide and not two. CSLL gets a third period in February only. The zero test already asks for the third period of March and expects no guide. Today that would also be empty for code that ignores the month, because no month has such a row. With February's 31 stored, a read that ignores the month finds 31 and returns a row, and the isEmpty check fails. The comment there says that no branch has CSLL in period 3, which stops being true, so it has to speak of March.

Building a guide for another month needs the start month, the final month and the date range to move together. If only the months move, the range stays in March and the options contradict themselves. I add a small darfOf helper that starts from darf() and shifts all of them. Giving darf() a parameter would also work, but a separate helper leaves the baseline and its many callers untouched, and the name tells the reader that the month is the point of the case.

The month test runs February, March and April through one table. It clears valores first, because a fine or an interest amount could keep a branch with no value above zero and blur whether it is left out. Each row is checked for its branch, Exercicio, Final_Mes, Valor and ValorTotal. February 2024 has 29 days, so Final_Mes also pins the leap year. For February the expected values are 70 and 80, for March 100 and 250, and for April a single 900. The CSLL case of February's third period then confirms that the 31 missing from March is found where it belongs.

The by-period value has the same kind of gap at its edges. GuideBuilder.h describes the persons' total as one for a branch, a tax and a date range, and the by-period guide also reads a range. I add services on 29 February and on 8 March, the days immediately before and after the default range of 1 to 7 March. That range must still give 35 and 12. Narrowing it to 2 to 5 March must give the same 35 and 12, because services stand on both of those end days.

If a comparison excluded the final day, branch 2 would lose its only service in the narrow range, and its 12 would not appear. If the first day were excluded, branch 1 would drop from 35 to 5. The whole of February must give 400 and 60. The same table runs again with person 1 chosen, where branch 1 gives 30 in March because another person's 5 no longer counts. I keep these services inside this test and out of SetUp, since the screen chooses its own range in other tests and I do not want those tests to depend on its exact start.

The screen deserves its own case, because it turns the month combos into options and the builder tests skip that step. The case builds the working month first and expects 100, then moves both combos one position back and expects 70 and 80. I move relative to the current index instead of writing a fixed one, so the case does not rest on how the combo numbers its items. The final month is set from the start month, which avoids the check that rejects a start after the end.

Quotas depend on month ends as well. A February guide with a due date of 10 February in three quotas should fall due on 29 February, 31 March and 30 April. Code that took the end of the first month and then added months to it would give 29 March for the second quota, so this case separates the two readings. For the amounts I check only that the three quotas of each branch add up to 70 and 80, because the exact share of each box already has a test of its own for QuotaShareOf.

The revenue due date has a similar blind spot. The present cases clamp day 31 to 30 April, but none lands in February. GuideBuilder.h states that a due day the month lacks falls on that month's last day, so day 31 for January must give 29 February 2024. One more entry in the existing table covers it, and the loop needs no change. It probably relies on the regime being in force in January, which is consistent with the fixture's branches starting on 1 January 2024.

I considered a second working month in the control record instead of extra rows. That would check that guides can be built for February, but with one month of data per run it would leave the mixing of months undetected. The presence of several months at once is what makes a wrong filter visible, so the data has to sit side by side.

Nothing outside the tests changes, and the existing March expectations stay word for word. What still has to be confirmed by running the suite is that no printed guide legitimately lists other months of the same tax. The printing test probably tolerates that anyway, since it looks for certain texts on the page and not for an exact set.

@@ -1,4 +1,5 @@
-// The payment guides on a two-branch fixture (branches 1 and 2 of company 1, March 2024): the
+// The payment guides on a two-branch fixture (branches 1 and 2 of company 1; March 2024 is the
+// working month, with assessed values in February and April beside it): each month's own guide, the
 // guide rows field by field (values of the guide's own period, accumulators, instalments split to
 // the cent with their due dates, the zero test, the regime skips, SIMBAHIA complementary and
 // normal, the persons' totals per branch made afresh on each run), the revenue code and due date, the
@@ -106,6 +107,13 @@
         stored(2, kSimbahia, '1', "250");
         stored(1, kCsll, '1', "10");
         stored(1, kCsll, '2', "20");
+        // The rows above are March's. These stand in the months on either side, so a guide that
+        // mixed months would show it. Branch 2 has no IRPJ in April, and only February has a third
+        // CSLL period.
+        stored(1, kIrpj, '1', "70", {2024, 2, 1});
+        stored(2, kIrpj, '1', "80", {2024, 2, 1});
+        stored(1, kIrpj, '1', "900", {2024, 4, 1});
+        stored(1, kCsll, '3', "31", {2024, 2, 1});
         // Balances of branch 1 only, by kind. The assertions map them as 01 to purchases, 02 to
         // gross revenue, 03's rate to Aliquota, 04 to the employment deduction and 06 to last
         // year's billing. Kind 05 is not written, so the Grande Total accumulator stays empty.
@@ -177,6 +185,16 @@
         o.minimo = M("10");
         o.valores = {M("5"), M("1"), M("0"), M("0"), M("0")};
         o.parcela = QStringLiteral("1");
+        return o;
+    }
+    // The baseline moved to another month of 2024: the assessed month and the date range, which
+    // keeps to the first seven days, move together.
+    guides::GuideOptions darfOf(int month) const
+    {
+        guides::GuideOptions o = darf();
+        o.startMonth = o.finalMonth = month;
+        o.perInicial = QDate(2024, month, 1);
+        o.perFinal = QDate(2024, month, 7);
         return o;
     }
     // Makes a new GuideBuilder on each call, so nothing is kept between runs. The fixture picker
@@ -260,6 +278,87 @@
     EXPECT_EQ(money(byPeriod[0], "Valor"), M("35"));
     EXPECT_EQ(money(byPeriod[1], "Valor"), M("12"));
     EXPECT_EQ(byPeriod[0].value("Final_Mes").toDate(), QDate(2024, 3, 7));
+}
+
+TEST_F(GuidesTest, EachMonthsGuideCarriesItsOwnValue)
+{
+    // One value per branch that has IRPJ in the month, in branch order.
+    const struct { int month; QDate last; QStringList valores; } cases[] = {
+        {2, {2024, 2, 29}, {"70", "80"}}, {3, {2024, 3, 31}, {"100", "250"}}, {4, {2024, 4, 30}, {"900"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        guides::GuideOptions o = darfOf(c.month);
+        // Without fine or interest, a branch with no value in the month is left out.
+        o.valores = {};
+        const QList<QVariantMap> rows = build(o);
+        ASSERT_EQ(rows.size(), c.valores.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].value("Id_Filial").toInt(), i + 1);
+            EXPECT_EQ(rows[i].value("Exercicio").toDate(), QDate(2024, c.month, 1));
+            EXPECT_EQ(rows[i].value("Final_Mes").toDate(), c.last);
+            EXPECT_EQ(money(rows[i], "Valor"), Money::parse(c.valores[i]));
+            EXPECT_EQ(money(rows[i], "ValorTotal"), Money::parse(c.valores[i]));
+        }
+    }
+    // The third decêndio of CSLL, which March lacks, is found in February.
+    guides::GuideOptions csll = darfOf(2);
+    csll.taxId = kCsll;
+    csll.taxType = QStringLiteral("09");
+    csll.periodKind = QLatin1Char('D');
+    csll.periodo = QStringLiteral("3");
+    csll.valores = {};
+    const QList<QVariantMap> rows = build(csll);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(money(rows[0], "Valor"), M("31"));
+}
+
+TEST_F(GuidesTest, DateRangeCountsItsEndDaysAndNothingBeyond)
+{
+    // The days just before and just after the baseline range of 1 to 7 March.
+    takenService(1, 905, 1, {2024, 2, 29}, "400");
+    takenService(2, 906, 1, {2024, 2, 29}, "60");
+    takenService(1, 907, 1, {2024, 3, 8}, "700");
+    // The second range begins and ends on days that have a service.
+    const struct { int month; QDate from, to; const char *first, *second, *firstOfPerson1; } cases[] = {
+        {3, {2024, 3, 1}, {2024, 3, 7}, "35", "12", "30"},
+        {3, {2024, 3, 2}, {2024, 3, 5}, "35", "12", "30"},
+        {2, {2024, 2, 1}, {2024, 2, 29}, "400", "60", "400"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        guides::GuideOptions o = darfOf(c.month);
+        o.perInicial = c.from;
+        o.perFinal = c.to;
+        o.byPeriod = true;
+        QList<QVariantMap> rows = build(o);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(money(rows[0], "Valor"), M(c.first));
+        EXPECT_EQ(money(rows[1], "Valor"), M(c.second));
+        // The persons filter reads the same range. Branch 2 has services of person 1 alone.
+        o.byPeriod = false;
+        o.persons = {QStringLiteral("1")};
+        rows = build(o);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(money(rows[0], "Valor"), M(c.firstOfPerson1));
+        EXPECT_EQ(money(rows[1], "Valor"), M(c.second));
+    }
+}
+
+TEST_F(GuidesTest, ScreenBuildsTheMonthChosen)
+{
+    TRpt_Guia g;
+    g.SetSelection(&selection);
+    g.cboTipo->setCurrentIndex(1);
+    g.wwDBLookupComboImposto->setCurrentIndex(g.wwDBLookupComboImposto->findData(kIrpj));
+    g.wwDBLookupComboImpostoCloseUp();
+    g.BuildGuides();
+    EXPECT_EQ(money(g.Guides().value(0), "Valor"), M("100"));
+    // One month back from the working month: February's values.
+    g.def_cboMes->setCurrentIndex(g.def_cboMes->currentIndex() - 1);
+    g.def_cboMesFinal->setCurrentIndex(g.def_cboMes->currentIndex());
+    g.BuildGuides();
+    ASSERT_EQ(g.Guides().size(), 2);
+    EXPECT_EQ(money(g.Guides()[0], "Valor"), M("70"));
+    EXPECT_EQ(money(g.Guides()[1], "Valor"), M("80"));
 }
 
 TEST_F(GuidesTest, InstalmentsSplitToTheCentWithTheirDueDates)
@@ -294,6 +393,22 @@
             EXPECT_EQ(money(rows[k + 3], "ValorTotal"), M(second[k]));
         }
     }
+    // February's guide: each quota keeps to its own month's last day, 29 February included, and
+    // the quotas of a branch add up to the 70 and 80 assessed in that month.
+    guides::GuideOptions february = darfOf(2);
+    february.quotas = 3;
+    february.valores = {};
+    february.vencimento = QDate(2024, 2, 10);
+    const QList<QVariantMap> split = build(february);
+    ASSERT_EQ(split.size(), 6);
+    const QDate leapDues[] = {{2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}};
+    Money sums[2];
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(split[k].value("datafinal").toDate(), leapDues[k % 3]) << k;
+        sums[k / 3] += money(split[k], "ValorTotal");
+    }
+    EXPECT_EQ(sums[0], M("70"));
+    EXPECT_EQ(sums[1], M("80"));
     // Quotas never chosen (0) behave as one; a tax other than IRPJ/CSLL is never split.
     guides::GuideOptions one = darf();
     // A quota count of 0 yields one guide per branch, the same as a single quota.
@@ -363,7 +478,8 @@
     EXPECT_EQ(money(rows[0], "ValorTotal"), M("20"));
     // The third decêndio has nothing: no DARF unless zeroed printing is forced.
     o.periodo = QStringLiteral("3");
-    // Period 3 has no stored CSLL on any branch, so no DARF is produced at all.
+    // March has no CSLL in period 3 on any branch. February's 31 belongs to another month, so no
+    // DARF is produced at all.
     EXPECT_TRUE(build(o).isEmpty());
     // forceZero brings back both branches, including branch 2 which has no CSLL row, with an empty
     // total.
@@ -512,7 +628,9 @@
     // gives 30 April, clamped to the month's end. December rolls over to January 2025. Day 0 gives
     // no date.
     const struct { int month, day; QDate expected; } cases[] = {
-        {3, 20, {2024, 4, 20}}, {4, 31, {2024, 5, 31}}, {3, 31, {2024, 4, 30}}, {12, 10, {2025, 1, 10}}, {3, 0, {}}};
+        {3, 20, {2024, 4, 20}}, {4, 31, {2024, 5, 31}}, {3, 31, {2024, 4, 30}}, {12, 10, {2025, 1, 10}}, {3, 0, {}},
+        // Day 31 in January falls on the last day of the leap February.
+        {1, 31, {2024, 2, 29}}};
     for (const auto &c : cases) {
         exec("update imposto_regime set ir_vencimento = :d where id_imposto = :t", {{"d", c.day}, {"t", kIrpj}});
         // The due day is read through the branch cache, so the cache must be refreshed after each
